The QUEFTS tests claim more than they check. Their comments speak of every supply and of an advisory maximum for each amount, yet only N is tried at its minimum uptake, only P without recovery, and only N is ever cut to its maximum by the calculation. A mistake in the handling of one of the other nutrients would pass unnoticed and give a grower wrong fertiliser advice. The tests should exercise N, P and K alike in these situations, including a soil that already holds enough of one nutrient. The existing checks must stay as strict as they are.

The QUEFTS tests describe behaviour that holds for three nutrients, but several of their checks touch only one. That is a flaw in the logic of the tests themselves: they pass for a model that treats N correctly and mishandles P or K. I want each of these claims to be exercised for N, P and K, with expectations that follow from the documented formulas.

The clearest case is the advice test. Its comment says that each amount is cut to its advisory maximum and that the cut is flagged. All its cases share one target of 9500, however, and at that target the sample wheat needs 0.4 + 9500 / 295 kg of P, which is about 32.6, and 2 + 9500 / 60 kg of K, about 160.3. The maxima are 60 and 250. No soil supply, not even zero, can bring P or K to its maximum, so adding poorer soils to the table would not help.

The cases therefore need their own target and maximum yield. At a target of 20000 under a maximum of 30000 the balanced uptake is about 449.4 kg of N, 68.2 kg of P and 335.3 kg of K. I can then choose the soil so that one nutrient exceeds its maximum while the other two stay within theirs. That matters, because a single case with everything capped would not show whether the flags belong to the right nutrients.

Take the soil with 400, 5 and 300 kg of N, P and K at that target. P comes to about 63.2 kg, so the expected amount is 60 with only the P flag set, while N is about 82.4 and K about 35.3. In the current table the sample soil gives about 7.6 kg of P, far below the limit, so a calculation that forgot the P maximum would pass every case. With the new soil it would return 63.2 and fail. A neighbouring soil with 9 kg of P gives about 59.2, which must stay uncut and unflagged.

The lower end of the range has the same gap. None of the current advice cases has a soil that supplies more of one nutrient than the balanced uptake while another nutrient still holds the yield back. With 40 kg of P in the soil the plain difference is about minus 7.4, and the advice has to be zero without a flag. I add one such soil for each nutrient and expect the amounts of the other two to follow the usual calculation.

The requirement test has a similar hole. It sets the P recovery to zero and expects no P. Dividing by a recovery of zero is just as possible for N and K: the numerator for N is about 116.1 here, so an unguarded division would give infinity. The check becomes a loop over the three nutrients and keeps the exact comparison with 0.0, so the existing P check is preserved at its full strictness.

I also want to pin down that a change in one nutrient leaves the requirement of the other two alone. For each nutrient in turn I raise its recovery, raise its soil supply by 5 kg, or give the soil 10 kg more than the balanced uptake. The changed nutrient must match the documented quotient, or zero in the last case, and the others must keep their earlier amounts. This catches a mixed-up index that a change to all three nutrients at once could hide.

These cases need care, because the requirement is zero for every nutrient once the soil alone reaches the target. I use a soil with 60, 15 and 70 kg. At maximum dilution its N allows at most 55 times 62, or 3410 kg of yield, and its P at most 14.6 times 450, or 6570 kg. Both are well below 9500, so even when N is in surplus, P still limits the yield and the shortcut for a sufficient soil should not apply.

In the yield test, the zero yield at the minimum uptake is checked only with maize.R[0]. The checks just above it allow a tolerance of 1e-6 in the wrong direction, so on their own they would also accept a yield that never responds to the supply they raise. I keep the N check and add a loop that makes each nutrient scarce while the other two are plentiful.

That loop starts at the minimum uptake, where the yield must vanish, and then raises the scarce nutrient to the balanced supply for 2000, 4000 and 6000 kg. For P in maize this means 0.4, 5.4, 10.4 and 15.4 kg. Each step must raise the yield by more than 100 kg. The true rise should be far larger, since the scarce nutrient controls the yield, so the margin only separates a real response from a flat one and does not fix an uncertain number.

The new expectations rely on the balanced uptake, which the header declares as R plus the target over the mean of A and D. I give that function its own short test, for the default maize and for the wheat. It checks the minimum at a target of zero and the documented value at 6000, and it checks that the uptake lies strictly between those at full dilution and full accumulation. If the formula itself breaks, the failure then shows up there and not only in the fertiliser cases.

The wheat coefficients are written out twice at present, and the balanced uptake test would be a third copy. I move them into a small helper in the unnamed namespace, with the source reference beside them. A small array of nutrient names sits next to it, so that a failure inside a loop names the nutrient and not just an index.

For the text about the bounds, the present check builds a flagged advice by hand. I keep it and add one in which the flagged advice comes from QueftsAdvice with the soil that is short of P. The expected wording is the same P phrase for the water-limited column. I do not assert wording for N, K or the potential column, because I would be guessing at strings that these checks do not establish.

An alternative would be to compare only complete advice against precomputed numbers for many random soils. That would cover more inputs, but a failure would say little about the rule that broke, and the numbers would have to come from the model itself. Small named cases whose amounts follow from the formula fit the existing tables better. No production code needs to change, and the existing advice cases keep their target, their maximum yield and the tolerance of 0.1.

@@ -23,6 +23,17 @@
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return (s >> 11) * (1.0 / 9007199254740992.0);
 }
+
+// The sample winter wheat (Pathak et al. 2003).
+TQueftsCrop Wheat()
+{
+    TQueftsCrop c;
+    c.A = {28, 140, 24};
+    c.D = {62, 450, 96};
+    return c;
+}
+
+const char* const Nutrient[3] = {"N", "P", "K"};
 
 }  // namespace
 
@@ -339,6 +350,21 @@
                 EXPECT_GE(QueftsYield(maize, {n, p, k * 1.5 + 1}, ymax), y - 1e-6);
             }
     EXPECT_EQ(QueftsYield(maize, {maize.R[0], 50, 100}, ymax), 0.0);
+    // Each nutrient in turn scarce, the other two plentiful: no yield at its minimum uptake,
+    // and more of it alone raises the yield clearly.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Nutrient[i]);
+        std::array<double, 3> s{1000, 500, 1000};
+        s[i] = maize.R[i];
+        double last = QueftsYield(maize, s, ymax);
+        EXPECT_NEAR(last, 0.0, 1e-6);
+        for (double level : {2000.0, 4000.0, 6000.0}) {
+            s[i] = maize.R[i] + level / ((maize.A[i] + maize.D[i]) / 2);
+            const double raised = QueftsYield(maize, s, ymax);
+            EXPECT_GT(raised, last + 100) << "supply " << s[i];
+            last = raised;
+        }
+    }
     EXPECT_NEAR(QueftsYield(maize, {1000, 500, 1000}, ymax), ymax, 1e-6);
     // Balanced supply at the midpoint of dilution and accumulation gives a yield in between.
     const double y = 5000;
@@ -346,15 +372,31 @@
     EXPECT_NEAR(QueftsYield(maize, mid, ymax), y, 0.15 * y);
 }
 
+// The balanced uptake: the minimum uptake plus the target at the efficiency halfway between
+// maximum accumulation and maximum dilution, for N, P and K alike.
+TEST(Quefts, BalancedUptakeIsHalfwayBetweenTheExtremes)
+{
+    const double target = 6000;
+    for (const TQueftsCrop& c : {TQueftsCrop(), Wheat()}) {
+        const auto least = QueftsBalancedUptake(c, 0);
+        const auto u = QueftsBalancedUptake(c, target);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(Nutrient[i]);
+            EXPECT_NEAR(least[i], c.R[i], 1e-9);
+            EXPECT_NEAR(u[i], c.R[i] + target / ((c.A[i] + c.D[i]) / 2), 1e-9);
+            EXPECT_GT(u[i], c.R[i] + target / c.D[i]);
+            EXPECT_LT(u[i], c.R[i] + target / c.A[i]);
+        }
+    }
+}
+
 // The fertiliser requirement: the balanced uptake of the target (halfway between maximum
 // dilution and maximum accumulation) less the soil supply, over the recovery. It rises with
 // the target and falls with the soil supply and with the recovery; applied, it lets QUEFTS
 // come close to the target; nothing when the soil alone suffices or a nutrient is not recovered.
 TEST(Quefts, FertiliserRequirementFollowsTargetSupplyAndRecovery)
 {
-    TQueftsCrop wheat;  // Pathak et al. (2003), as in the sample winter wheat
-    wheat.A = {28, 140, 24};
-    wheat.D = {62, 450, 96};
+    const TQueftsCrop wheat = Wheat();
     TNutrientSupply soil;
     soil.Base = {100, 25, 120};
     soil.Rec = {0.6, 0.25, 0.6};
@@ -396,34 +438,80 @@
     }
     const double own = QueftsYield(wheat, soil.Base, ymax);
     EXPECT_EQ(QueftsFertiliser(wheat, soil, own * 0.99, ymax), (std::array<double, 3>{0, 0, 0}));
-    TNutrientSupply noP = soil;
-    noP.Rec[1] = 0;
-    EXPECT_EQ(QueftsFertiliser(wheat, noP, target, ymax)[1], 0.0);
+    // Each nutrient answers to its own recovery and soil supply, the other two stay as they
+    // were. In this poorer soil N and P each keep the yield below the target even at maximum
+    // dilution, so the soil never suffices, whichever nutrient is in surplus.
+    TNutrientSupply poor = soil;
+    poor.Base = {60, 15, 70};
+    const auto poorBase = QueftsFertiliser(wheat, poor, target, ymax);
+    const auto need = QueftsBalancedUptake(wheat, target);
+    struct Change {
+        const char* what;
+        TNutrientSupply soil;
+        double amount;  // of the changed nutrient
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Nutrient[i]);
+        TNutrientSupply unrecovered = soil;
+        unrecovered.Rec[i] = 0;
+        EXPECT_EQ(QueftsFertiliser(wheat, unrecovered, target, ymax)[i], 0.0);
+        TNutrientSupply better = poor, richer = poor, surplus = poor;
+        better.Rec[i] *= 1.25;
+        richer.Base[i] += 5;
+        surplus.Base[i] = need[i] + 10;
+        const Change changes[] = {
+            {"better recovery", better, (need[i] - poor.Base[i]) / better.Rec[i]},
+            {"richer soil", richer, (need[i] - richer.Base[i]) / poor.Rec[i]},
+            {"soil surplus", surplus, 0.0},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            const auto f = QueftsFertiliser(wheat, c.soil, target, ymax);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(f[j], j == i ? c.amount : poorBase[j], 1e-6) << Nutrient[j];
+        }
+    }
 }
 
 // Advice: N is the requirement, P and K the balanced uptake less the soil supply (not over the
 // recovery); each is cut to its advisory maximum, which is flagged; nothing when the soil suffices.
 TEST(Quefts, AdviceIsMaintenanceWithinBounds)
 {
-    TQueftsCrop wheat;
-    wheat.A = {28, 140, 24};
-    wheat.D = {62, 450, 96};
+    const TQueftsCrop wheat = Wheat();
     const double ymax = 12000, target = 9500;
+    // At the target above the crop needs less P and K than their advisory maxima whatever the
+    // soil; at this one it needs more.
+    const double highMax = 30000, high = 20000;
     struct Case {
         const char* what;
+        double target, ymax;
         TNutrientSupply soil;
         std::array<double, 3> amount;
         std::array<bool, 3> capped;
     };
+    const std::array<double, 3> rec{0.6, 0.25, 0.6};
     const double n = (5 + target / 45 - 100) / 0.6, p = 0.4 + target / 295 - 25, k = 2 + target / 60 - 120;
+    // The high target on a soil that supplies 400 kg N, 60 kg P and 300 kg K.
+    const double hn = (5 + high / 45 - 400) / 0.6, hp = 0.4 + high / 295 - 60, hk = 2 + high / 60 - 300;
     const Case cases[] = {
-        {"sample soil", {{100, 25, 120}, {0.6, 0.25, 0.6}}, {n, p, k}, {false, false, false}},
-        {"P recovery 0.1", {{100, 25, 120}, {0.6, 0.1, 0.6}}, {n, p, k}, {false, false, false}},
-        {"poor soil", {{10, 1, 5}, {0.5, 0.1, 0.5}}, {250, 0.4 + target / 295 - 1, 2 + target / 60 - 5}, {true, false, false}},
+        {"sample soil", target, ymax, {{100, 25, 120}, rec}, {n, p, k}, {false, false, false}},
+        {"P recovery 0.1", target, ymax, {{100, 25, 120}, {0.6, 0.1, 0.6}}, {n, p, k}, {false, false, false}},
+        {"poor soil", target, ymax, {{10, 1, 5}, {0.5, 0.1, 0.5}},
+         {250, 0.4 + target / 295 - 1, 2 + target / 60 - 5}, {true, false, false}},
+        {"enough N in the soil", target, ymax, {{230, 15, 70}, rec},
+         {0, 0.4 + target / 295 - 15, 2 + target / 60 - 70}, {false, false, false}},
+        {"enough P in the soil", target, ymax, {{100, 40, 120}, rec}, {n, 0, k}, {false, false, false}},
+        {"enough K in the soil", target, ymax, {{100, 25, 200}, rec}, {n, p, 0}, {false, false, false}},
+        {"N beyond its maximum", high, highMax, {{100, 60, 300}, rec}, {250, hp, hk}, {true, false, false}},
+        {"P beyond its maximum", high, highMax, {{400, 5, 300}, rec}, {hn, 60, hk}, {false, true, false}},
+        {"P just within its maximum", high, highMax, {{400, 9, 300}, rec},
+         {hn, 0.4 + high / 295 - 9, hk}, {false, false, false}},
+        {"K beyond its maximum", high, highMax, {{400, 60, 50}, rec}, {hn, hp, 250}, {false, false, true}},
+        {"all beyond their maxima", high, highMax, {{100, 5, 50}, rec}, {250, 60, 250}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TFertiliserAdvice a = QueftsAdvice(wheat, c.soil, target, ymax);
+        const TFertiliserAdvice a = QueftsAdvice(wheat, c.soil, c.target, c.ymax);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(a.Amount[i], c.amount[i], 0.1) << i;
             EXPECT_EQ(a.Capped[i], c.capped[i]) << i;
@@ -436,6 +524,9 @@
     TFertiliserAdvice capped;
     capped.Capped = {false, true, false};
     EXPECT_NE(AdviceBoundText(none, capped).find("P at its maximum of 60 kg/ha (water-limited)"), std::string::npos);
+    // The same from an advice that the calculation itself has cut.
+    const TFertiliserAdvice cut = QueftsAdvice(wheat, {{400, 5, 300}, rec}, high, highMax);
+    EXPECT_NE(AdviceBoundText(none, cut).find("P at its maximum of 60 kg/ha (water-limited)"), std::string::npos);
 }
 
 // FAO Irrigation and Drainage Paper 56, the worked examples of the daily method.
